Refactor how the sample pictures draw their filled circles and ellipses. The two shape helpers repeat the same pen and brush code and accept only a plain colour as fill. Every gradient dial therefore sets its pen and brush by hand, and so do several plain ellipses. Some of these rely on a pen left behind by an earlier shape, so reordering the painting can give them an unwanted outline. Each circle and ellipse should state its own fill and outline in one consistent way, without the repetition. All pictures must look exactly as they do now.

The `disc` and `ellipse` helpers have the same body. Each turns `outline` into a pen, or into no pen when its alpha is 0, then sets the brush from `fill` and calls `drawEllipse`. The only difference is that `disc` passes `radius` for both axes while `ellipse` passes `rx` and `ry`. A disc is simply an ellipse with equal radii, so the rule about the transparent outline is written twice where once would do.

The second problem is the type of `fill`. Both helpers take a `QColor`, so neither can paint a gradient. That is why the rim in `standard`, the bronze gong in `kungFu` and the ice dial in `snow` each set a pen and a brush themselves and then call `p.drawEllipse`, while the face in `standard` sets only a brush before its call and keeps the rim's pen setting. Apart from the gradient, these places do exactly what `disc` does.

Some ellipses bypass the helpers although they have a plain colour: the two hills in `rabbit`, the four black patches in `cow` and the two banks in `snow`. The banks are the most fragile case. Their own comment says that they have no outline only because the last flake's `disc` left the painter without a pen. If someone puts an outlined shape between the flakes and the banks, the banks silently gain that outline.

The cure is to let `fill` be a `const QBrush&` in both helpers and to have `disc` forward to `ellipse`. `QBrush` converts implicitly from a `QColor`, from a `Qt::GlobalColor` such as `Qt::white`, from a gradient and from a `Qt::BrushStyle`. Calls that pass a colour therefore compile unchanged and get the same solid brush that `p.setBrush(fill)` makes from the colour today. The gradient dials can then use `disc` directly.

I considered adding overloads that take a gradient, but that would add a third and a fourth copy of the body I want to reduce to one. A small function that only sets a pen and a brush would shorten the call sites, yet the drawing would still be separate from its state, and the banks could still forget to call it. Passing a brush to the existing helpers adds no new name and keeps the outline parameters as they are.

Because `disc` now calls `ellipse`, `ellipse` has to be defined first. The comments move along with this: the explanation of the alpha and of the pen straddling the edge belongs to `ellipse`, where the pen is made, together with the remark about the painter's rotation. `disc` needs only a line saying that it is the case with equal radii.

The gong is a good example to trace. Today the code sets a pen of width 2 in `QColor(90, 50, 10)`, sets `bronze` as the brush and draws radius 68, so the outline covers 67 to 69 from the centre. With `disc(p, c, 68, bronze, QColor(90, 50, 10), 2)`, the outline's alpha is 255, so `ellipse` builds the same pen of width 2, sets the same gradient and draws with both radii 68. The painted pixels are the same.

The rim in `standard` shows the other branch. Today it is drawn with `Qt::NoPen`, the `rim` brush and radius 77. `disc(p, c, 77, rim)` leaves `outline` at `Qt::transparent`, whose alpha is 0, so the pen becomes `QPen(Qt::NoPen)` and the circle again ends at 77 without a border. The face follows with radius 70 in the same way, and it no longer depends on the rim having cleared the pen.

The two thin rings on the gong need a little care, since they must stay unfilled. Today the brush is cleared explicitly and a comment explains that otherwise they would be filled with bronze again. Passing `Qt::NoBrush` as the fill has the same effect, because it converts to a brush that paints nothing. Their outline has alpha 160, which is not 0, so the helper keeps the pen of width 1.5 for radii 58 and 30. I reword the comment, because there is no longer a leftover brush to clear.

The state left on the painter matters as well, because the helpers leave their pen and brush set. After the ice dial the painter still holds the pen of width 3 and the `ice` brush, as it does now, and after the face it still has no pen. In `cow` the patches lie before a `p.restore()`, which drops the clip together with their pen and brush, so that comment stays true. The clip itself is not touched, and the patches are still drawn in the same order inside it.

In `rabbit` the `setPen(Qt::NoPen)` and the green brush before `drawRect` must stay, since the rectangle still needs them. The hills then get their fill through a local `hill` colour, and the banks in `snow` get theirs through a local `bank` colour, so neither colour is written twice. The comment about the last flake's pen goes, because the banks now ask for no outline themselves. The comment on the ice dial remains, since the order of painting is still what hides the flakes behind it.

Nothing changes for the program around these functions: the sample theme maker and the tests go through `SamplePictures()` and its entries, whose names and signatures stay as they are. A test for this should pin the pixels, not the helpers. Comparing each `draw()` result with an image taken before the change would cover every picture at once. Failing that, sampling a point on the gong's outline, one between its two rings and one on a bank's upper edge would catch the mistakes that are most likely here: a lost outline, a filled ring or an unwanted border.

@@ -51,23 +51,23 @@
     p.setRenderHint(QPainter::Antialiasing);
 }
 
-// An outline with alpha 0, the default, means no pen at all. A pen straddles the edge, so radius
-// 46 with width 3 covers 44.5 to 47.5 from the centre.
-void disc(QPainter& p, QPointF centre, double radius, QColor fill, QColor outline = Qt::transparent,
-          double outlineWidth = 1)
-{
-    p.setPen(outline.alpha() ? QPen(outline, outlineWidth) : QPen(Qt::NoPen));
-    p.setBrush(fill);
-    p.drawEllipse(centre, radius, radius);
-}
-
-// The axes follow the painter's rotation, which is how the rabbit's and the cow's ears are tilted.
-void ellipse(QPainter& p, QPointF centre, double rx, double ry, QColor fill, QColor outline = Qt::transparent,
-             double outlineWidth = 1)
+// The fill is a brush, so a gradient serves as well as a plain colour, and Qt::NoBrush leaves just
+// the outline. An outline with alpha 0, the default, means no pen at all. A pen straddles the
+// edge, so radius 46 with width 3 covers 44.5 to 47.5 from the centre. The axes follow the
+// painter's rotation, which is how the rabbit's and the cow's ears are tilted.
+void ellipse(QPainter& p, QPointF centre, double rx, double ry, const QBrush& fill,
+             QColor outline = Qt::transparent, double outlineWidth = 1)
 {
     p.setPen(outline.alpha() ? QPen(outline, outlineWidth) : QPen(Qt::NoPen));
     p.setBrush(fill);
     p.drawEllipse(centre, rx, ry);
+}
+
+// An ellipse with equal radii; fill and outline mean the same as there.
+void disc(QPainter& p, QPointF centre, double radius, const QBrush& fill, QColor outline = Qt::transparent,
+          double outlineWidth = 1)
+{
+    ellipse(p, centre, radius, radius, fill, outline, outlineWidth);
 }
 
 // Sixty ticks from `outer` inwards; every fifth one longer and wider.
@@ -129,14 +129,11 @@
     QRadialGradient rim(c + QPointF(-20, -24), 100);
     rim.setColorAt(0, QColor(120, 126, 136));
     rim.setColorAt(1, QColor(40, 44, 52));
-    p.setPen(Qt::NoPen);
-    p.setBrush(rim);
-    p.drawEllipse(c, 77, 77);
+    disc(p, c, 77, rim);
     QRadialGradient face(c + QPointF(-18, -22), 90);
     face.setColorAt(0, Qt::white);
     face.setColorAt(1, QColor(236, 238, 242));
-    p.setBrush(face);
-    p.drawEllipse(c, 70, 70);
+    disc(p, c, 70, face);
     const QColor ink(30, 32, 38);
     for (int minute = 0; minute < 60; ++minute) {
         // Minutes thin, hours bold, the quarters longer and bolder still.
@@ -187,9 +184,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(140, 205, 110));
     p.drawRect(0, 160, 160, 32);
-    p.setBrush(QColor(120, 190, 95));
-    p.drawEllipse(QPointF(30, 162), 40, 8);
-    p.drawEllipse(QPointF(135, 164), 36, 7);
+    const QColor hill(120, 190, 95);
+    ellipse(p, QPointF(30, 162), 40, 8, hill);
+    ellipse(p, QPointF(135, 164), 36, 7, hill);
 
     const QColor fur(252, 252, 255), line(120, 110, 130), pink(248, 170, 190);
     const QPointF c = centreOf(80, 126);
@@ -263,15 +260,11 @@
     bronze.setColorAt(0, QColor(255, 226, 120));
     bronze.setColorAt(0.6, QColor(220, 160, 40));
     bronze.setColorAt(1, QColor(150, 96, 20));
-    p.setPen(QPen(QColor(90, 50, 10), 2));
-    p.setBrush(bronze);
-    p.drawEllipse(c, 68, 68);
-    // Without clearing the brush, the two rings would be filled with bronze again instead of being
-    // plain lines.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(160, 110, 30, 160), 1.5));
-    p.drawEllipse(c, 58, 58);
-    p.drawEllipse(c, 30, 30);
+    disc(p, c, 68, bronze, QColor(90, 50, 10), 2);
+    // The two rings are plain lines: without a brush the bronze stays visible inside them.
+    const QColor ring(160, 110, 30, 160);
+    disc(p, c, 58, Qt::NoBrush, ring, 1.5);
+    disc(p, c, 30, Qt::NoBrush, ring, 1.5);
     ticks(p, c, 64, 9, 0, QColor(170, 20, 20), 4, 0);
     // Yin and yang under the pivot: two halves, each reaching into the other.
     const double r = 14;
@@ -332,12 +325,10 @@
     // first patch would otherwise reach 74 to the left of the centre.
     head.addEllipse(c, 61, 61);
     p.setClipPath(head);
-    p.setPen(Qt::NoPen);
-    p.setBrush(black);
-    p.drawEllipse(c + QPointF(-48, -34), 26, 20);
-    p.drawEllipse(c + QPointF(46, -8), 20, 26);
-    p.drawEllipse(c + QPointF(-40, 30), 16, 12);
-    p.drawEllipse(c + QPointF(8, -62), 18, 10);
+    ellipse(p, c + QPointF(-48, -34), 26, 20, black);
+    ellipse(p, c + QPointF(46, -8), 20, 26, black);
+    ellipse(p, c + QPointF(-40, 30), 16, 12, black);
+    ellipse(p, c + QPointF(8, -62), 18, 10, black);
     // Drops the clip together with the patches' pen and brush.
     p.restore();
     // Muzzle with nostrils, eyes.
@@ -388,18 +379,15 @@
         // The remainder 0, 1 or 2 gives a radius of 0.8, 1.3 or 1.8.
         disc(p, at, 0.8 + next() % 3 * 0.5, QColor(255, 255, 255, 200));
     }
-    // The snow banks get no outline because the last flake's disc left the painter without a pen.
-    p.setBrush(QColor(240, 246, 255));
-    p.drawEllipse(QPointF(20, 168), 70, 26);
-    p.drawEllipse(QPointF(140, 170), 70, 24);
+    const QColor bank(240, 246, 255);
+    ellipse(p, QPointF(20, 168), 70, 26, bank);
+    ellipse(p, QPointF(140, 170), 70, 24, bank);
     const QPointF c = centreOf(80, 78);
     QRadialGradient ice(c + QPointF(-14, -18), 80);
     ice.setColorAt(0, QColor(255, 255, 255));
     ice.setColorAt(1, QColor(200, 225, 250));
-    p.setPen(QPen(QColor(150, 190, 235), 3));
-    p.setBrush(ice);
     // Painted after the flakes and the banks, so no falling snow shows through the dial.
-    p.drawEllipse(c, 64, 64);
+    disc(p, c, 64, ice, QColor(150, 190, 235), 3);
     for (int hour = 0; hour < 12; ++hour) {
         if (hour % 3 == 0)
             snowflake(p, around(c, hour * 30, 53), 6.5, QColor(60, 120, 200), 1.6);
